The tests for the presence errors and the target availability mostly compare the sentences shown to the user. Code that handles a failure works with its kind, its payload and its type when caught, and those are hardly checked. A status, a delay or a control name could come back wrong without a test pointing at it.

Please cover the kind and payload of the source errors, the target errors and the availability states. Also cover equality of target errors, source errors that differ only in a number, the log and exception text, and what survives a throw and catch.

The present tests look at these types mainly through the text they produce. `targetErrors` fetches a `PresenceTargetError` and compares `errorDescription()` with the expected sentence, and that is its whole body. Its comment even says that only the text is compared. `sourceErrors` goes a little further, with the two flags and `what()`, but it does not read `kind()` or any payload accessor.

That matters because the sentence is for the user, while the rest is for the program. The comment on the `Error` base class says that callers catch the concrete type and switch on its case, and that the description is only shown or logged. So the part of the interface that decides behaviour is the part these tests touch least.

The design of the two error classes makes the gap worth closing. Each class keeps one flat record for all of its kinds, and several accessors read the same field. In `PresenceSourceError`, `status()` and `code()` both return the integer, and `retryAfter()` and `seconds()` both return the same double. In `PresenceTargetError`, `selector()`, `control()`, `expected()` and `requested()` all return the first string. An accessor pointed at the wrong field would compile without complaint, and a test that reads only the description would not notice, because the description does not have to go through the accessors.

Take `elementNotFound` as an example. The present `targetErrors` compares one sentence and stops. If `stage()` returned the first string instead of the second, that comparison would still succeed. With the new checks, `elementNotFound(u"button"_s, u"opening"_s)` has to give "button" from `selector()` and "opening" from `stage()`, so the same mistake fails on the accessor that is wrong.

For the source errors I check the kinds in a table of their own, `sourceErrorKinds`, with one row for each of the eleven factories. I considered a further column in the existing description table, but its rows already carry long sentences and two flags, and another value at the end of each would make them harder to read. A separate table also names the factory directly when a kind is wrong, instead of mixing that failure with a wording failure.

The payloads do not fit a table as well, because each kind has its own accessors. A shared set of columns would need values for fields that have no meaning for a given kind, and the test would then fix details that the header calls meaningless. I therefore write `sourceErrorPayloads` and `targetErrorPayloads` as plain sequences and read only the accessors that belong to the kind. The one exception is `availability()` on a target error of another kind. The header states that it is then the default `ready()`, so I check that once, on `elementNotFound`.

The optional message of `serviceError` needs both of its states. With "busy" the accessor must return that text, and with `std::nullopt` it must return `std::nullopt` and not an empty string. The status is read from the error with a message, as 503, and an Apple Event code is read as -1728, so that a negative number is covered as well.

Equality for source errors already has checks on the message and on the kind, but no pair in which only a number differs. The sharpest case is `rateLimited(5.0)` against `rateLimited(5.5)`. The seconds are cut for display, so both descriptions say 5s, while the header promises that the errors differ. The existing last check, `rateLimited(1)` against `timedOut(1)`, differs in kind and says nothing about this. The new lines assert both halves, equal text and unequal errors. I add pairs that differ only in the status or only in the event code, and one pair of different kinds that both hold 503, since that is the ambiguity the header warns about.

Target errors get an equality test of their own. The interesting pairs follow from the shared strings. `elementNotFound` with its two texts exchanged must not equal the original, and `activationFailed(u"a"_s)` must not equal `clearDurationUnavailable(u"a"_s)`, although both keep "a" in the same field. Two `notReady` errors with different availabilities must differ too, which shows that the nested value takes part in the comparison.

`TargetAvailability` has only a partial check today. The lines at the end of `availabilityTextualForm` compare states with one another, but neither `kind()` nor `reason()` is read there. A small table, `availabilityFields`, gives the kind, the reason and the ready flag for each of the five states. Three of the states carry no reason, so the expected value is an empty `QString`, and `ready` is the only row that expects true. I also add the textual form of `needsRecovery` next to the one for `selectorsBroken`, because both states carry a detail and both should show it in quotes.

The text has more than one way out of an error. A source error does not override `logDescription()`, so its log text must equal the full description, and I check this for each row of `sourceErrors`. `PresenceTargetError` does override it, and the base class explains that such overrides shorten the user's status text. The exact shortened form is not stated in the header, so I make no claim about it in the target tests. For target errors I compare `what()` and the free function `describe` with the description, since neither depends on that override.

The last part is throwing. Both error types are values that get copied into an exception and caught through a base class, and the tests so far only use them as plain values. The new test throws a source error and catches it as `Error`, then throws a target error and catches it as `std::exception`. In each case it finds the concrete type with `dynamic_cast` and compares it with the original, so kind and payload have to survive together. It also calls `describe` on the caught reference, which must find the typed description from there.

`describe` has a second path for exceptions that are not ours, where it decodes `what()` as UTF-8. A `std::runtime_error` holding a note character followed by " lost" covers this, because a narrower decoding would damage the first character. This needs `<stdexcept>`, and I include `core/common/Error.h` and `core/presence/TargetAvailability.h` directly, as the tests now use what they declare by name.

Two existing comments need attention. The one above the meta-type declarations speaks of the error types, but the new tables also use `PresenceSourceError::Kind`, `TargetAvailability` and its `Kind` as columns, so it has to speak of the listed types in general. The one above `targetErrors` should point to the tests that now check kind and payload. No existing check is dropped or loosened, and every new expectation follows from the headers or from the text forms already checked here.

@@ -1,20 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Brevito developers
 // SPDX-License-Identifier: MIT
+#include "core/common/Error.h"
 #include "core/presence/PresenceSourceError.h"
 #include "core/presence/PresenceSourceKind.h"
 #include "core/presence/PresenceTargetError.h"
+#include "core/presence/TargetAvailability.h"
 #include "core/presence/TrackPresence.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
 
-// The error types are used as column types, and QTest passes column values through the meta-type
-// system. The names are written with their namespace because the macro registers them as they are
-// spelled.
+// The types listed here are used as column types, and QTest passes column values through the
+// meta-type system. The names are written with their namespace because the macro registers them as
+// they are spelled.
 Q_DECLARE_METATYPE(brevito::PresenceSourceError)
+Q_DECLARE_METATYPE(brevito::PresenceSourceError::Kind)
 Q_DECLARE_METATYPE(brevito::PresenceTargetError)
+Q_DECLARE_METATYPE(brevito::TargetAvailability)
+Q_DECLARE_METATYPE(brevito::TargetAvailability::Kind)
 
 class PresenceTypesTest : public QObject {
     Q_OBJECT
@@ -86,6 +92,37 @@
             u"Reads the Spotify app on this Mac only. No sign-in, works offline, shows the primary artist only."_s);
         QCOMPARE(PresenceSourceKinds::summary(PresenceSourceKind::spotifyWebAPI),
                  u"Sees playback on any device signed in to your account. Requires a one-time Spotify sign-in."_s);
+    }
+
+    // Callers switch on the kind, while the text is only for the user, so the kind that each
+    // factory gives is checked on its own.
+    void sourceErrorKinds_data()
+    {
+        using Kind = PresenceSourceError::Kind;
+        QTest::addColumn<PresenceSourceError>("error");
+        QTest::addColumn<PresenceSourceError::Kind>("kind");
+
+        QTest::newRow("permissionsMissing")
+            << PresenceSourceError::permissionsMissing(u"scope"_s) << Kind::permissionsMissing;
+        QTest::newRow("rateLimited") << PresenceSourceError::rateLimited(1) << Kind::rateLimited;
+        QTest::newRow("network") << PresenceSourceError::network(u"a"_s) << Kind::network;
+        QTest::newRow("serviceError") << PresenceSourceError::serviceError(503, std::nullopt) << Kind::serviceError;
+        QTest::newRow("appleEventFailure")
+            << PresenceSourceError::appleEventFailure(-1728, u"a"_s) << Kind::appleEventFailure;
+        QTest::newRow("timedOut") << PresenceSourceError::timedOut(1) << Kind::timedOut;
+        QTest::newRow("parseFailure") << PresenceSourceError::parseFailure(u"a"_s) << Kind::parseFailure;
+        QTest::newRow("notAuthorized") << PresenceSourceError::notAuthorized() << Kind::notAuthorized;
+        QTest::newRow("authorizationExpired")
+            << PresenceSourceError::authorizationExpired() << Kind::authorizationExpired;
+        QTest::newRow("appNotRunning") << PresenceSourceError::appNotRunning() << Kind::appNotRunning;
+        QTest::newRow("automationPermissionDenied")
+            << PresenceSourceError::automationPermissionDenied() << Kind::automationPermissionDenied;
+    }
+
+    void sourceErrorKinds()
+    {
+        QFETCH(PresenceSourceError, error);
+        QTEST(error.kind(), "kind");
     }
 
     // The two flags answer separate questions: whether trying again may help, and whether the user
@@ -156,6 +193,9 @@
         // what() must carry the same text as UTF-8. The arrows in the automation message lie
         // outside ASCII and would be damaged by a narrower encoding.
         QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
+        // A source error carries no status text to shorten, so a log line quotes it in full.
+        QCOMPARE(error.logDescription(), error.errorDescription());
+        QCOMPARE(describe(error), error.errorDescription());
     }
 
     void sourceErrorEqualityComparesPayload()
@@ -169,6 +209,40 @@
         // the comparison. The line below shows the same for two errors that hold the number 1.
         QVERIFY(PresenceSourceError::network(u"a"_s) != PresenceSourceError::parseFailure(u"a"_s));
         QVERIFY(PresenceSourceError::rateLimited(1) != PresenceSourceError::timedOut(1));
+        // Both texts say 5s, but the errors hold different delays and are not equal.
+        QCOMPARE(PresenceSourceError::rateLimited(5.0).errorDescription(),
+                 PresenceSourceError::rateLimited(5.5).errorDescription());
+        QVERIFY(PresenceSourceError::rateLimited(5.0) != PresenceSourceError::rateLimited(5.5));
+        // The service status and the event code share one field, so a number that differs must
+        // count within a kind, and the kind must count where the number is the same.
+        QVERIFY(PresenceSourceError::serviceError(500, u"x"_s) != PresenceSourceError::serviceError(503, u"x"_s));
+        QVERIFY(PresenceSourceError::appleEventFailure(-1728, u"x"_s)
+                != PresenceSourceError::appleEventFailure(-1743, u"x"_s));
+        QVERIFY(PresenceSourceError::serviceError(503, std::nullopt)
+                != PresenceSourceError::appleEventFailure(503, QString()));
+    }
+
+    // Each accessor is read only on the kinds that carry its value. On the others it has no
+    // meaning.
+    void sourceErrorPayloads()
+    {
+        QCOMPARE(PresenceSourceError::permissionsMissing(u"scope"_s).text(), u"scope"_s);
+        QCOMPARE(PresenceSourceError::network(u"unreachable"_s).text(), u"unreachable"_s);
+        QCOMPARE(PresenceSourceError::parseFailure(u"no tab"_s).text(), u"no tab"_s);
+
+        const auto refused = PresenceSourceError::serviceError(503, u"busy"_s);
+        QCOMPARE(refused.status(), 503);
+        QCOMPARE(refused.message(), std::optional<QString>(u"busy"_s));
+        // A missing message stays missing and does not turn into an empty text.
+        QCOMPARE(PresenceSourceError::serviceError(503, std::nullopt).message(), std::nullopt);
+
+        const auto eventFailure = PresenceSourceError::appleEventFailure(-1728, u"no object"_s);
+        QCOMPARE(eventFailure.code(), -1728);
+        QCOMPARE(eventFailure.text(), u"no object"_s);
+
+        // The fraction is cut only in the text. The accessors keep it.
+        QCOMPARE(PresenceSourceError::rateLimited(2.9).retryAfter(), 2.9);
+        QCOMPARE(PresenceSourceError::timedOut(5.99).seconds(), 5.99);
     }
 
     // A state without a detail is written as its bare name. One with a detail has it added in
@@ -180,12 +254,41 @@
         QCOMPARE(TargetAvailability::appNotRunning().textualForm(), u"appNotRunning"_s);
         QCOMPARE(TargetAvailability::selectorsBroken(u"profileButton"_s).textualForm(),
                  u"selectorsBroken(\"profileButton\")"_s);
+        QCOMPARE(TargetAvailability::needsRecovery(u"minimized"_s).textualForm(), u"needsRecovery(\"minimized\")"_s);
         QVERIFY(TargetAvailability::ready().isReady());
         QVERIFY(!TargetAvailability::needsRecovery(u"x"_s).isReady());
         // Both the detail and the kind take part in the comparison: "a" differs from "b" within
         // one kind, and "a" differs between two kinds.
         QVERIFY(TargetAvailability::needsRecovery(u"a"_s) != TargetAvailability::needsRecovery(u"b"_s));
         QVERIFY(TargetAvailability::needsRecovery(u"a"_s) != TargetAvailability::selectorsBroken(u"a"_s));
+    }
+
+    // The states without a detail have an empty reason, and only the first one counts as ready.
+    void availabilityFields_data()
+    {
+        using Kind = TargetAvailability::Kind;
+        QTest::addColumn<TargetAvailability>("availability");
+        QTest::addColumn<TargetAvailability::Kind>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("ready");
+
+        QTest::newRow("ready") << TargetAvailability::ready() << Kind::ready << QString() << true;
+        QTest::newRow("permissionMissing")
+            << TargetAvailability::permissionMissing() << Kind::permissionMissing << QString() << false;
+        QTest::newRow("appNotRunning")
+            << TargetAvailability::appNotRunning() << Kind::appNotRunning << QString() << false;
+        QTest::newRow("needsRecovery")
+            << TargetAvailability::needsRecovery(u"a"_s) << Kind::needsRecovery << u"a"_s << false;
+        QTest::newRow("selectorsBroken")
+            << TargetAvailability::selectorsBroken(u"b"_s) << Kind::selectorsBroken << u"b"_s << false;
+    }
+
+    void availabilityFields()
+    {
+        QFETCH(TargetAvailability, availability);
+        QTEST(availability.kind(), "kind");
+        QTEST(availability.reason(), "reason");
+        QTEST(availability.isReady(), "ready");
     }
 
     void targetErrors_data()
@@ -219,11 +322,87 @@
     }
 
     // Only the text is compared here; these errors are not checked for flags as the source errors
-    // are.
+    // are. Their kinds and payloads are checked in targetErrorPayloads.
     void targetErrors()
     {
         QFETCH(PresenceTargetError, error);
         QTEST(error.errorDescription(), "description");
+        QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
+        QCOMPARE(describe(error), error.errorDescription());
+    }
+
+    // Several accessors share one string, so the errors with two texts use different ones. An
+    // accessor that reads the wrong text then fails.
+    void targetErrorPayloads()
+    {
+        using Kind = PresenceTargetError::Kind;
+
+        const auto notReady = PresenceTargetError::notReady(TargetAvailability::needsRecovery(u"minimized"_s));
+        QCOMPARE(notReady.kind(), Kind::notReady);
+        QCOMPARE(notReady.availability(), TargetAvailability::needsRecovery(u"minimized"_s));
+
+        const auto notFound = PresenceTargetError::elementNotFound(u"button"_s, u"opening"_s);
+        QCOMPARE(notFound.kind(), Kind::elementNotFound);
+        QCOMPARE(notFound.selector(), u"button"_s);
+        QCOMPARE(notFound.stage(), u"opening"_s);
+        // An error of another kind than notReady holds the default availability.
+        QVERIFY(notFound.availability().isReady());
+
+        const auto notActivated = PresenceTargetError::activationFailed(u"Done"_s);
+        QCOMPARE(notActivated.kind(), Kind::activationFailed);
+        QCOMPARE(notActivated.control(), u"Done"_s);
+
+        const auto notVerified = PresenceTargetError::verificationFailed(u"new"_s, u"old"_s);
+        QCOMPARE(notVerified.kind(), Kind::verificationFailed);
+        QCOMPARE(notVerified.expected(), u"new"_s);
+        QCOMPARE(notVerified.actual(), u"old"_s);
+
+        const auto noDuration = PresenceTargetError::clearDurationUnavailable(u"1 hour"_s);
+        QCOMPARE(noDuration.kind(), Kind::clearDurationUnavailable);
+        QCOMPARE(noDuration.requested(), u"1 hour"_s);
+    }
+
+    void targetErrorEqualityComparesPayload()
+    {
+        const auto error = PresenceTargetError::elementNotFound(u"a"_s, u"b"_s);
+        QCOMPARE(error, PresenceTargetError::elementNotFound(u"a"_s, u"b"_s));
+        QVERIFY(error != PresenceTargetError::elementNotFound(u"b"_s, u"a"_s));
+        // Both errors keep "a" in the same field, so only the kind tells them apart.
+        QVERIFY(PresenceTargetError::activationFailed(u"a"_s) != PresenceTargetError::clearDurationUnavailable(u"a"_s));
+        QVERIFY(PresenceTargetError::notReady(TargetAvailability::appNotRunning())
+                != PresenceTargetError::notReady(TargetAvailability::permissionMissing()));
+    }
+
+    // An error caught through a base class must still be the concrete type, with its kind and
+    // payload intact.
+    void thrownErrorsKeepTypeAndPayload()
+    {
+        const auto sourceError = PresenceSourceError::serviceError(503, u"busy"_s);
+        try {
+            throw sourceError;
+        } catch (const Error &caught) {
+            const auto *error = dynamic_cast<const PresenceSourceError *>(&caught);
+            QVERIFY(error != nullptr);
+            QCOMPARE(*error, sourceError);
+            QCOMPARE(describe(caught), sourceError.errorDescription());
+        }
+
+        const auto targetError = PresenceTargetError::verificationFailed(u"new"_s, u"old"_s);
+        try {
+            throw targetError;
+        } catch (const std::exception &caught) {
+            const auto *error = dynamic_cast<const PresenceTargetError *>(&caught);
+            QVERIFY(error != nullptr);
+            QCOMPARE(*error, targetError);
+            QCOMPARE(describe(caught), targetError.errorDescription());
+        }
+    }
+
+    // An exception of a foreign type has only what(), which is read as UTF-8.
+    void foreignExceptionIsDescribedByWhat()
+    {
+        const std::runtime_error error(u"\u266A lost"_s.toStdString());
+        QCOMPARE(describe(error), u"\u266A lost"_s);
     }
 };
 
